Previews paint stroked shapes from their raw coordinates, while the SVG file rounds every point to hundredths of an artboard unit. On a small artboard rendered at a large scale, a stroke can therefore sit a pixel or more away from where the SVG puts it. A stroked subpath that the SVG leaves out because it has no drawing command still shows up as a dot.

Stroke previews should match the path that gets written. Non-finite stroke coordinates must keep raising `core::ValueError`. Finite ones too large for hundredths should raise `core::OverflowError`, as the path encoder does.

The preview is there to show what the written file looks like, so the geometry it paints has to be the geometry that gets written. `path_commands` is documented as the one encoder for every output, previews included, with every point on integer hundredths of an artboard unit. `ring_of` respects that, because it works from a `CommandList`. `_stroke_edges` does not. It starts at `sp.start`, reads `s.c1`, `s.c2` and `s.p` straight from the segments and multiplies the samples by `scale`. Strokes therefore skip both the rounding and the rules that decide which subpaths are drawn.

The first consequence is position. Take a stroke from (1, 5.004) to (9, 5.004) with width 0.02, rendered at a scale of 400. Today its centre line lies at pixel row 5.004 * 400 = 2001.6. The written path has 500 hundredths for that y, so the SVG puts the line at 5 units, which is 2000 pixels. The half width is only 4 pixels, so an offset of 1.6 pixels is easy to see next to a filled shape that has been rounded.

The second consequence is a dot that should not exist. Take a subpath that starts at (5, 5) and has one line to (5.003, 5), with a stroke width of 1 and a scale of 1. The present loop collects two samples, emits a very thin rectangle between them and puts a disc of radius 0.5 on each. In hundredths both points are (500, 500), so the encoder drops the move and only the opening 'M' remains. The stroked form of `path_data` leaves out a subpath without any drawing command, so the SVG shows nothing there. A subpath with no segments at all behaves the same way: today its start point alone gets a disc.

The obvious small fix would be to round each coordinate inside the sampling loop. That would cure the offset, but the rules for dropped zero moves and dropped curves would then have to be restated here, and two copies of the encoder's rules can drift apart. I prefer to ask `path_commands` for the list and follow it, as the fill side already does.

The code that turns relative commands back into absolute points sits inside `ring_of`, mixed with the closing and flattening of a fill. I split it into its own function, `follow`, which returns a `WrittenPath`: the points in hundredths plus the curves, each with the index of its start point and its two control points. `ring_of` then begins from that result. Its conversion by `scale / 100.0` and its loop over the curves stay as they are, so filled outlines come out with the same numbers as before.

The loop in `ring_of` relies on the closed form, where the last command is a 'z', and skips that last entry by its bound. An open list has no such entry, and the same bound would lose its final segment. `follow` therefore runs to the end of the list and stops at a 'z' if it meets one. For a closed list this visits exactly the same commands as today, and for an open list it visits them all.

For strokes I request the open form every time, even when the subpath returns to its start. By its description the encoder only adds the 'z' when asked to close, so the open list should still contain the last move back to the start. A closing command would have to be turned back into a segment here, with nothing gained, because the discs already round the place where the two ends meet.

The skip test for strokes is `cmds.size() < 2`, meaning that only the absolute start is present. `draws` would be the wrong test, since it asks for a curve or an enclosed area and would reject an ordinary straight stroke. A single line gives two commands and passes, while both kinds of empty subpath from the second example give one and are left out.

Converting hundredths back to units deserves some care. Multiplying by `scale / 100.0`, as the fill code does, could change the last bits of strokes whose coordinates are already whole hundredths. I divide by 100.0 first and leave the existing multiplication by `scale` in place. A coordinate of 1.25 becomes 125 and returns as exactly 1.25, so its sample is the same double as before. Curves keep their eight chords and are still evaluated in artboard units before scaling.

The encoder also merges collinear runs. A straight stroke given as several short lines in one direction can therefore produce one rectangle and two discs where it now produces several of each. The longer rectangle covers the same stretch, and the nonzero rule paints overlapping pieces as one, so the visible stroke should not differ. A test that counts edges along such a run would see a smaller number, though, and I should check whether one exists.

Errors need attention because the encoder now sees stroke coordinates first. It raises `core::ValueError` for NaN but `core::OverflowError` for infinity, whereas a non-finite stroke coordinate is meant to end in a `core::ValueError` about the shape coordinate. I add `check_points`, which passes the start, the end points and the handles of curves to `check_finite` before encoding, with the same "shape coordinate" wording. It looks at the handles only when the segment is a curve, because a line does not use them.

Calling `_stroke_edges` directly with a non-finite point now raises as well, where the present code simply computes with the value. A finite coordinate that does not fit the hundredths, such as 1e20, raises `core::OverflowError` for a stroke too. I think that is right, since the SVG writer cannot write such a shape either. The conversion code renders the same kind of shapes it exports, so a real document probably never reaches that case in the preview alone.

Tests should pin the agreement directly. `_stroke_edges` for the line at 5.004 should equal the result for the same line at 5, at a large scale. A subpath with no segments, and one whose only line rounds to nothing, should give no edges, and rendering them should leave the background untouched. A bent stroke on whole hundredths should keep its present edges exactly.

Two further cases are worth adding. A triangle that returns to its start should still have a rectangle on its last side, which guards the bound in `follow` for open lists. A cubic followed by a line should end its samples on the line's end point, which guards the matching of curves to point indices. For errors, NaN and infinity in a stroke should raise `core::ValueError`, and 1e20 should raise `core::OverflowError`.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes onto an RGB picture in list order, later ones over earlier ones, and picks a scale
  * that keeps a preview within a size limit. Each shape is first turned into straight edges in
- * pixels: fills from the command list the SVG writer would produce, strokes as overlapping
- * rectangles and discs. render then cuts the shape's box into horizontal bands, asks _coverage how
+ * pixels from the command list the SVG writer would produce: fills as closed rings, strokes as
+ * overlapping rectangles and discs. render then cuts the shape's box into horizontal bands, asks
+ * _coverage how
  * much of each pixel is covered, and blends the colour by that share. Fills with several drawn
  * rings use the even-odd rule; everything else uses the non-zero rule.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "core/bezier.hpp"
 #include "core/errors.hpp"
@@ -30,15 +32,9 @@
   int64_t x, y;
 };
 
-// Closes the ring `pts` into edges: point j to point j + 1, and the last back to the first.
-void close_ring(const std::vector<core::Point>& pts, Edges& out) {
-  for (size_t j = 0; j + 1 < pts.size(); ++j)
-    out.push_back({pts[j].x, pts[j].y, pts[j + 1].x, pts[j + 1].y});
-  if (!pts.empty()) out.push_back({pts.back().x, pts.back().y, pts.front().x, pts.front().y});
-}
-
-// One filled subpath as a ring in pixels, from its written command list (closed form).
-void ring_of(const CommandList& cmds, double scale, Edges& out) {
+// A subpath as it is written: its points in order, and which of the steps between them are curves.
+// Every step that is not listed in `curves` is a straight line.
+struct WrittenPath {
   // `i` is the index in `pts` of the curve's start point; its end point is always `i + 1`.
   struct Curve {
     size_t i;
@@ -46,12 +42,32 @@
   };
   std::vector<IPoint> pts;
   std::vector<Curve> curves;
+};
+
+// Back to artboard units. The division gives the double nearest to the decimal value, so a
+// coordinate that already was a whole number of hundredths returns unchanged.
+core::Point units(IPoint p) {
+  return {static_cast<double>(p.x) / 100.0, static_cast<double>(p.y) / 100.0};
+}
+
+// Closes the ring `pts` into edges: point j to point j + 1, and the last back to the first.
+void close_ring(const std::vector<core::Point>& pts, Edges& out) {
+  for (size_t j = 0; j + 1 < pts.size(); ++j)
+    out.push_back({pts[j].x, pts[j].y, pts[j + 1].x, pts[j + 1].y});
+  if (!pts.empty()) out.push_back({pts.back().x, pts.back().y, pts.front().x, pts.front().y});
+}
+
+// Follows a command list, open or closed, from its absolute start and adds up the relative steps.
+WrittenPath follow(const CommandList& cmds) {
+  std::vector<IPoint> pts;
+  std::vector<WrittenPath::Curve> curves;
   int64_t x = cmds[0].v[0], y = cmds[0].v[1];
   pts.push_back({x, y});
-  // The first command carries the absolute start and the last one closes the path, so the loop
-  // leaves out both; close_ring supplies the closing edge.
-  for (size_t k = 1; k + 1 < cmds.size(); ++k) {
+  // The first command carries the absolute start, so the loop begins after it. An open list ends
+  // with its last step, a closed one with a 'z', which adds no point.
+  for (size_t k = 1; k < cmds.size(); ++k) {
     const PathCommand& c = cmds[k];
+    if (c.letter == 'z') break;
     switch (c.letter) {
       case 'h': x += c.v[0]; break;
       case 'v': y += c.v[0]; break;
@@ -65,6 +81,14 @@
     }
     pts.push_back({x, y});
   }
+  return {std::move(pts), std::move(curves)};
+}
+
+// One filled subpath as a ring in pixels, from its written command list (closed form). The 'z'
+// gives no point of its own; close_ring supplies the closing edge.
+void ring_of(const CommandList& cmds, double scale, Edges& out) {
+  const WrittenPath path = follow(cmds);
+  const std::vector<IPoint>& pts = path.pts;
   const double k = scale / 100.0;
   auto px = [k](IPoint p) { return core::Point{static_cast<double>(p.x) * k,
                                                static_cast<double>(p.y) * k}; };
@@ -74,7 +98,7 @@
   // Copies the corners up to the curve's start, then adds its inner samples. The end point is left
   // for the next copy, so it is not doubled. With points 0 to 3 and a curve from 1 to 2, the ring
   // is 0, 1, samples, 2, 3.
-  for (const Curve& cv : curves) {
+  for (const WrittenPath::Curve& cv : path.curves) {
     for (size_t i = prev; i <= cv.i; ++i) ring.push_back(px(pts[i]));
     core::Point p0 = px(pts[cv.i]), p3 = px(pts[cv.i + 1]), p1 = px(cv.c1), p2 = px(cv.c2);
     // These second differences measure the bend. They are zero for a straight, evenly spaced
@@ -131,6 +155,24 @@
   if (!std::isfinite(v)) throw core::ValueError(std::string(what) + " must be a finite number");
 }
 
+// Refuses a subpath with a coordinate that is not finite. The path encoder would report an
+// infinite one as an overflow, so this has to run before it.
+void check_points(const core::Subpath& sp) {
+  auto check = [](const core::Point& p) {
+    check_finite(p.x, "shape coordinate");
+    check_finite(p.y, "shape coordinate");
+  };
+  check(sp.start);
+  for (const core::Segment& s : sp.segs) {
+    // A line does not use its handles.
+    if (s.kind == 'C') {
+      check(s.c1);
+      check(s.c2);
+    }
+    check(s.p);
+  }
+}
+
 }  // namespace
 
 Edges _polylines(const std::vector<core::Subpath>& subpaths, double scale) {
@@ -162,20 +204,32 @@
   };
   std::vector<core::Point> samples, poly;
   for (const core::Subpath& sp : sh.subpaths) {
+    check_points(sp);
+    // The open form serves strokes that return to their start as well: the step back to the start
+    // stays in the list, and the discs round that join like any other.
+    const CommandList cmds = path_commands(sp.start, sp.segs, false);
+    // Only the start is left when there is no segment or every step rounds to nothing. The SVG
+    // writer leaves such a subpath out, so it must not show up as a dot here.
+    if (cmds.size() < 2) continue;
+    const WrittenPath path = follow(cmds);
+
     samples.clear();
-    core::Point cur = sp.start;
+    core::Point cur = units(path.pts[0]);
     samples.push_back(cur);
     // Curves are cut into eight chords whatever their size. The sample list is not closed, so a
     // stroke joins back to its start only if a segment leads there.
-    for (const core::Segment& s : sp.segs) {
-      if (s.kind == 'C') {
-        for (int k = 1; k <= 8; ++k) {
-          samples.push_back(core::bez_at({cur, s.c1, s.c2, s.p}, k / 8.0));
-        }
+    size_t next = 0;  // index in path.curves of the first curve not sampled yet
+    for (size_t i = 1; i < path.pts.size(); ++i) {
+      const core::Point end = units(path.pts[i]);
+      // The step to point i is a curve when the next curve starts at the point before it.
+      if (next < path.curves.size() && path.curves[next].i + 1 == i) {
+        const WrittenPath::Curve& cv = path.curves[next++];
+        const core::Bez cubic = {cur, units(cv.c1), units(cv.c2), end};
+        for (int k = 1; k <= 8; ++k) samples.push_back(core::bez_at(cubic, k / 8.0));
       } else {
-        samples.push_back(s.p);
-      }
-      cur = s.p;
+        samples.push_back(end);
+      }
+      cur = end;
     }
     for (core::Point& p : samples) p = p * scale;
     for (size_t j = 0; j + 1 < samples.size(); ++j) {
